The weight an ExtensionObject reports to the script engine's collector counts its TypeId only as a fixed-size payload. The NodeId behind it, a string, Guid or opaque identifier and the namespace URI are left out, so a value with a long identifier looks as light as one with a small numeric id. Please make the reported weight include what the TypeId holds on the heap, so that the collector sees such values at roughly their real size. Weights grow slightly even for numeric TypeIds. How the body is counted, and where the walk stops, should stay as it is.

The sum in UaExtensionObjectPrivate::weight() starts with sizeof(*this) plus uaPayloadWeight(*m_typeId), and then adds the body's weight through its kind unless the walk stops. uaPayloadWeight asks a payload for its own weight() if it has one, and otherwise falls back to the size of the class. UaExpandedNodeIdPrivate has no weight(), so the TypeId always adds exactly sizeof(UaExpandedNodeIdPrivate), whatever it refers to.

That is too little, because the expanded id is mostly an owner of other blocks. It holds a shared UaNodeIdPrivate, which is never null, and a namespace URI as a QString. The NodeId in turn holds a number, a text, a Guid payload or a ByteString payload. Only the number lies inside the NodeId object itself. The weight exists because the collector otherwise sees just the small handle object, so leaving these blocks out defeats part of its purpose.

Take a TypeId whose identifier is an opaque ByteString of 1048576 bytes, in an ExtensionObject without a body. Today weight() gives sizeof(UaExtensionObjectPrivate) + sizeof(UaExpandedNodeIdPrivate), the same as for the numeric id 886. With the change, the opaque case also adds sizeof(UaNodeIdPrivate), sizeof(UaByteStringPrivate) and the 1048576 bytes, while the id 886 adds sizeof(UaNodeIdPrivate) alone. For a namespace URI whose string capacity is 1000, uaTextWeight adds sizeof(QArrayData) plus 2002 bytes, where today the URI adds nothing.

The most general place for this would be a weight() on the two id payloads themselves, which uaPayloadWeight would then pick up. That means changing their class declarations and would also alter the weight of any other holder that measures them through uaPayloadWeight, which is a wider step than this need calls for. Both payloads already expose everything required through public accessors, so two local helpers, typeIdWeight and nodeIdWeight, are enough. They start from sizeof rather than from uaPayloadWeight for the two id classes, so that a weight() added to those classes later does not count the same blocks twice.

The identifier needs a little care. UaNodeIdPrivate::clear() drops the identifier but keeps the identifier type, so a NodeId can say Guid or Opaque while guid() or opaque() returns null. The helper therefore tests the pointer before it measures the payload. A null text already weighs 0 in uaTextWeight, so the string case needs no test of its own. A NodeId can also carry an identifier type outside 0 to 3 after a load or an attach. Such a value has no identifier, and the default branch, which also serves Numeric, returns the size of the NodeId payload alone.

The extra work does not endanger the walk. An ExpandedNodeId cannot contain an ExtensionObject, so the helpers never recurse back into weight() and need no UaWeightWalk of their own. The TypeId is summed before the walk object is made, as it is today, and when walk.stops() is true the result is still this object and its TypeId without the body. The only difference there is that the TypeId is now counted in full. The body expression itself stays untouched.

The figure remains an estimate. A NodeId payload that several values share is counted once for each of them, which fits the existing description of the weight as roughly the heap held. Every ExtensionObject now reports at least sizeof(UaNodeIdPrivate) more than before, so the collector may run somewhat earlier in scripts that create many of them. Whether any test compares a weight with an exact sum still has to be checked, though a lower bound is the more likely form for an approximate number.

A test should pin down differences rather than absolute sizes. An ExtensionObject whose TypeId has an opaque identifier of 1048576 bytes must weigh at least 1048576 bytes more than a default one, and setting a long namespace URI on typeId() must raise the weight by at least two bytes per character. A Guid identifier should weigh more than a numeric one by sizeof(UaGuidPrivate). A NodeId of type Opaque that has been cleared should give the same weight as a numeric one, which also exercises the null pointer.

@@ -4,7 +4,8 @@
  * kind, and copying, comparing, printing and streaming go through that kind's functions. Since a
  * body can itself contain ExtensionObjects, the recursive operations open a nesting guard and give
  * up beyond its limit. Operations that replace the content clear the old body first, and attach
- * and load then notify the handles.
+ * and load then notify the handles. The weight reported for the script engine's collector counts
+ * the TypeId with the texts and bytes it holds, and the body through its kind.
  */
 #include "uaextensionobjectprivate.h"
 
@@ -13,6 +14,7 @@
 #include "opcua_encodeableobject.h"
 #include "opcua_encodeabletype.h"
 #include "stackruntime.h"
+#include "uaexpandednodeidprivate.h"
 #include "uaextensionobjectbody.h"
 #include "uaextensionobjectclass.h"
 #include "uascriptsupport.h"
@@ -44,6 +46,34 @@
     // Anything but Xml yields the Binary member, so callers must have ruled out a decoded body
     // first.
     return value.Encoding == OpcUa_ExtensionObjectEncoding_Xml ? &value.Body.Xml : &value.Body.Binary;
+}
+
+// The NodeId payload with its identifier. A numeric identifier lies in the payload itself, and an
+// unknown identifier type has none, so both add nothing.
+qint64 nodeIdWeight(const UaNodeIdPrivate& nodeId)
+{
+    const qint64 bytes = qint64(sizeof(nodeId));
+    switch (nodeId.identifierType())
+    {
+    case OpcUa_IdentifierType_String:
+        return bytes + uaTextWeight(nodeId.string());
+    // A cleared NodeId keeps its identifier type, so the Guid or ByteString can be missing.
+    case OpcUa_IdentifierType_Guid:
+        return nodeId.guid() ? bytes + uaPayloadWeight(*nodeId.guid()) : bytes;
+    case OpcUa_IdentifierType_Opaque:
+        return nodeId.opaque() ? bytes + uaPayloadWeight(*nodeId.opaque()) : bytes;
+    default:
+        return bytes;
+    }
+}
+
+// The TypeId payload with its NodeId and namespace URI. None of them can hold an ExtensionObject,
+// so this needs no weight walk of its own.
+qint64 typeIdWeight(const UaExpandedNodeIdPrivate& typeId)
+{
+    // The plain size, not uaPayloadWeight: what the payload holds is added here.
+    const qint64 bytes = qint64(sizeof(typeId));
+    return bytes + nodeIdWeight(*typeId.nodeId()) + uaTextWeight(typeId.namespaceUri());
 }
 } // namespace
 
@@ -244,7 +274,9 @@
 
 qint64 UaExtensionObjectPrivate::weight() const
 {
-    const qint64 bytes = qint64(sizeof(*this)) + uaPayloadWeight(*m_typeId);
+    // The TypeId counts in full even where the walk stops, since its size does not depend on the
+    // nesting.
+    const qint64 bytes = qint64(sizeof(*this)) + typeIdWeight(*m_typeId);
     const UaWeightWalk walk;
     // When the walk stops, the body is left out and only this object and its TypeId are counted.
     return m_pBody && !walk.stops() ? bytes + m_pBodyKind->weight(*m_pBody) : bytes;
